While a house ad covers the screen, nothing tells the player when it can be closed. The corner where the close button will come stays empty until `closeAfterSeconds` has passed, and a back key press before then is silently ignored, so the game can look frozen.

Show the whole seconds left in that corner until the close button takes its place, and give an early back press a visible response that still does not close the ad. An ad with no wait needs no countdown. When and how the ad can be closed must stay as it is.

The close button exists from the moment the card is built, but `BuildCard` ends by calling `close_->SetActive(false)`. The only thing that turns it on is the named call `HouseAdClosable`, which `ShowInterstitial` schedules with `closeAfterSeconds` as its delay. Between those two moments the top right corner of the ad is blank, and nothing on screen refers to the wait.

The back key makes this worse. `ShowInterstitial` installs a key taker, so the ad receives the keys instead of the game. The handler calls `Close()` only if the key is `Key::Back` and `closeButton()` returns an object. Before that, the press is swallowed with no response. A player who presses back one second into the ad sees no change, which is also what a hung game looks like.

What I want is a countdown that stands exactly where the close button will appear and gives way to it. It has to change every frame, so it needs something that runs every frame. The engine already provides that: a `Component` that overrides `Update`. A small `CloseCountdown` component in this file's anonymous namespace can hold the end time and the two widgets it drives, and the service's class declaration stays untouched.

The alternative the code suggests is `InvokeRepeating` on the service with a period of one second. I decide against it for two reasons. It would be a second named call to cancel whenever the ad closes, and a one-second tick cannot drain a disc smoothly. A component on an object under the ad's root goes away with the card when that is destroyed, so it needs no cleanup of its own.

The countdown must not decide when the ad becomes closable. `HouseAdClosable` stays the single authority: the callback that activates `close_` also hides the countdown. If the component activated the button itself, two clocks could disagree by a frame, and tests and the bot, which wait on `closeButton()`, would depend on the new one. As planned, `closeButton()` becomes non-null at the same call as today.

The displayed number is the remaining time rounded up. With `closeAfterSeconds` at 3, the present code leaves the corner empty for the whole wait. In the new code the corner reads "3" with a full disc at the start. After 1.5 seconds the remaining time is 1.5, so it reads "2" and `fillAmount` is 0.5. After 2.5 seconds it reads "1", and then the button replaces it.

Rounding up has a trap at the start. `endsAt_` is a float sum of the engine's time and the wait, and subtracting the time again can give a value slightly above 3, which `std::ceil` would turn into 4. Clamping the remaining time to the range from 0 to `seconds_` prevents that first wrong digit, and it also keeps `fillAmount` between 0 and 1.

The other end needs care too. `Update` may run in a frame where the remaining time has reached 0 while `HouseAdClosable` has not fired yet. A "0" with no button next to it would be a false promise, so the number never goes below 1. With a wait of 2.5 seconds the text starts at "3", and with 0.5 it is "1" throughout. In both cases the disc still starts full, because its fill is relative to the configured wait.

If `closeAfterSeconds` is 0 or negative there is nothing to count, and dividing by `seconds_` would make no sense. `BuildCard` therefore creates the countdown only when the wait is positive. The callback and the key taker both have to accept that no countdown exists, so the lookup returns a pointer that each of them checks. The lookup also accepts a null card, which keeps the key handler as tolerant as `closeButton()` is today.

For the early back press I want a response that cannot be mistaken for the ad closing. `Nudge` makes the countdown jump to 1.3 times its size and settle back to normal within 0.25 seconds, using the scale tween the engine already has. It stops any tween still running on the object first, so repeated presses restart the jump instead of stacking tweens. The scale always ends at 1. Keys other than back remain ignored, and a back press once the button shows still calls `Close()`. That call is the last thing the handler does on that path, which matters because `Close()` probably releases the key taker that is running.

Pointer behaviour must not change either. The disc images set `raycastTarget` to false, and `Text` already defaults to that, so a tap on the countdown passes through to whatever is beneath it. That is the same result as tapping the empty corner now. I considered making the countdown tappable so that it could nudge as well, but that would add a clickable thing precisely where the player is waiting for the close button.

The position now matters to two objects, so the anchor, offset and size of the corner become shared constants. The values are the ones the close button uses today: anchor 1, 1, offset -110, -110 and size 130 by 130. The cross inside the button takes the same size constant. This way the button cannot drift away from the countdown it replaces if someone later moves the corner.

One thing still has to be checked on a running build: that the renderer draws `Image::Fill::Radial` on a `Shape::Circle` sprite. `Image` offers the fill for any sprite, so it probably does. If it did not, the number would still carry the information, because a dimmed full disc sits behind it and the text does not depend on the fill.

A test should show an ad with a wait of 3, find the object named "CloseCountdown" under `card()`, and check that its text is "3" at first and "2" halfway through. It should then step past the wait and check that the countdown is inactive while `closeButton()` is non-null. A second test should press back early and check that the ad is still showing, and a third should set the wait to 0 and check that no countdown is built.

@@ -1,6 +1,8 @@
 #include "platform/services/ads_house.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/ui/ui_builder.h"
@@ -35,6 +37,61 @@
 const Color kBackdrop = Color::FromHex(0x24306E);
 const Color kInk = Color::FromHex(0x24306E);
 constexpr Color kWhite{1, 1, 1, 1};
+
+// The top right corner of the ad: the countdown stands there first, then the close button.
+constexpr Vec2 kCornerAnchor{1, 1};
+constexpr Vec2 kCornerOffset{-110, -110};
+constexpr Vec2 kCornerSize{130, 130};
+
+// How far the countdown jumps when the back key comes too early, and for how long.
+constexpr float kNudgeScale = 1.3f;
+constexpr float kNudgeSeconds = 0.25f;
+
+// The wait for the close button: the whole seconds left, on a disc that empties meanwhile.
+// It only shows the time; the service decides when the ad may be closed.
+class CloseCountdown : public Component {
+ public:
+  void Begin(float seconds, Image& disc, Text& label) {
+    seconds_ = seconds;
+    endsAt_ = engine().time() + seconds;
+    disc_ = &disc;
+    label_ = &label;
+    Refresh();
+  }
+
+  void Update() override { Refresh(); }
+
+  // Tells the player that the ad cannot be closed yet.
+  void Nudge() {
+    TweenManager& tweens = engine().tweens();
+    tweens.StopFor(&gameObject());
+    tweens.Scale(gameObject(), {1, 1, 1}, kNudgeSeconds)
+        .From(Vec3{kNudgeScale, kNudgeScale, 1});
+  }
+
+ private:
+  void Refresh() {
+    // Clamped: float rounding must not show a second more than the whole wait.
+    const float left = std::clamp(endsAt_ - engine().time(), 0.0f, seconds_);
+    disc_->fillAmount = left / seconds_;
+    // Never 0: while the countdown is on screen the button is still to come.
+    const int shown = std::max(1, static_cast<int>(std::ceil(left)));
+    if (shown == shown_) return;
+    shown_ = shown;
+    label_->text = std::to_string(shown);
+  }
+
+  float seconds_ = 0;
+  float endsAt_ = 0;
+  int shown_ = 0;
+  Image* disc_ = nullptr;
+  Text* label_ = nullptr;
+};
+
+// The countdown of the ad on screen; null without an ad, or when it has no wait.
+CloseCountdown* CountdownOf(const GameObject* ad) {
+  return ad ? ad->GetComponentInChildren<CloseCountdown>() : nullptr;
+}
 }  // namespace
 
 void HouseAdService::SetConsent(bool consent) {
@@ -85,11 +142,18 @@
   ready_ = false;
   BuildCard();
   // Like a phone's ad activity, the ad owns the back key while it is on screen: it closes
-  // the ad once the close button shows, and does nothing before.
+  // the ad once the close button shows, and only nudges the countdown before.
   engine().input().SetKeyTaker([this](Key k) {
-    if (k == Key::Back && closeButton()) Close();
+    if (k != Key::Back) return;
+    if (closeButton()) {
+      Close();
+    } else if (CloseCountdown* countdown = CountdownOf(card_)) {
+      countdown->Nudge();
+    }
   });
   Invoke("HouseAdClosable", closeAfterSeconds, [this] {
+    // The button takes the countdown's place.
+    if (CloseCountdown* countdown = CountdownOf(card_)) countdown->gameObject().SetActive(false);
     if (close_) close_->SetActive(true);
   });
   NextFrame([this] {
@@ -101,6 +165,24 @@
 GameObject* HouseAdService::closeButton() const {
   return close_ && close_->activeInHierarchy() ? close_ : nullptr;
 }
+
+namespace {
+// Takes no pointer: a tap on it lands on what is under it, as in an empty corner.
+void BuildCountdown(Engine& e, GameObject& root, float seconds) {
+  GameObject& countdown =
+      CreateUi(e, "CloseCountdown", root, kCornerAnchor, kCornerOffset, kCornerSize);
+  AddImage(countdown, kWhite.WithAlpha(0.2f), Sprite::Of(Shape::Circle), 0).raycastTarget = false;
+
+  GameObject& left = CreateUi(e, "Left", countdown, {0.5f, 0.5f}, {0, 0}, kCornerSize);
+  Image& disc = AddImage(left, kWhite.WithAlpha(0.3f), Sprite::Of(Shape::Circle), 0);
+  disc.raycastTarget = false;
+  disc.fill = Image::Fill::Radial;
+
+  GameObject& number = CreateUi(e, "Seconds", countdown, {0.5f, 0.5f}, {0, 0}, kCornerSize);
+  Text& label = AddText(number, "", 70, kWhite);
+  countdown.AddComponent<CloseCountdown>().Begin(seconds, disc, label);
+}
+}  // namespace
 
 void HouseAdService::BuildCard() {
   Engine& e = engine();
@@ -122,10 +204,11 @@
   GameObject& tagText = CreateUi(e, "Text", tag, {0.5f, 0.5f}, {0, 0}, {120, 70});
   AddText(tagText, "AD", 40, kWhite);
 
-  close_ = &CreateUi(e, "CloseButton", root, {1, 1}, {-110, -110}, {130, 130});
+  if (closeAfterSeconds > 0) BuildCountdown(e, root, closeAfterSeconds);
+  close_ = &CreateUi(e, "CloseButton", root, kCornerAnchor, kCornerOffset, kCornerSize);
   AddImage(*close_, kWhite, Sprite::Of(Shape::Circle), 0);
   AddButton(*close_, [this] { Close(); });
-  GameObject& cross = CreateUi(e, "Cross", *close_, {0.5f, 0.5f}, {0, 0}, {130, 130});
+  GameObject& cross = CreateUi(e, "Cross", *close_, {0.5f, 0.5f}, {0, 0}, kCornerSize);
   AddText(cross, "X", 70, kInk);
   close_->SetActive(false);
 }
